The tests of `zarvana check`, `import` and `export` run the commands on sets of one or two questions. The work that grows with the size of a bank, namely block-wise reading, buffered writing and the search for duplicates, is therefore hardly exercised through the commands. Anyone making it faster could lose or renumber questions unnoticed. We want coverage with several thousand questions: a late problem reported at its right line, a late duplicate found, and the bank intact after import, full export and export by levels. A failing command should also be identifiable by its full arguments.

The set commands do most of their work per question: they read lines, look for duplicates, and write the bank or a set. That is where a performance change would land, but this is a test file, so it has no hot path of its own worth tuning. The nearest useful step is to pin down what the commands must still produce at a size where the per-question work matters, so that speeding it up later is safe.

Today good.csv and bad.csv each hold a header and two questions. `LineReader` is declared as reading in large blocks, and `LineWriter` as writing through one buffer that goes out when it fills or closes. A file of two questions probably fits in the first block and the first buffer, so a line split across two blocks, or a buffer flushed halfway through a bank, is probably never reached from these tests. A duplicate search that only works on a handful of entries would also pass.

I add a generator, `manyQuestions`, that produces Question 1 to Question 6000. The level cycles through 1 to 15, so each level gets 400 questions, and the answer letter cycles through A to D, so a record mixed up with its neighbour shows. The lines come to about 160 KB. I don't know the exact block size, which still has to be checked if someone wants a guarantee of several refills, but this is far beyond the present two lines and still cheap to build in memory.

The same generator serves as input and as expectation. Unnumbered, its lines are the body of a CSV set; numbered, they are the lines the bank should hold. With the range 3 to 7 it skips the other levels but keeps counting serials from 1, which is what importing a partial export into an empty folder should give. For example, the first line of that expected bank is `1,Question 3,a,b,c,d,D,3` and the last is `2000,Question 5992,a,b,c,d,A,7`.

The first check concerns line numbers. The present bad.csv has its level 16 on line 3, and `check` prints `:3: level "16" is not 1 to 15`. The new late.csv has the header on line 1, the questions on lines 2 to 6001 and the bad record on line 6002, so the same reason must come out with `:6002:`. A count that restarts or slips at a block boundary passes with the old file and fails with the new one. This fits the existing table, because `check` takes no application folder and so doesn't disturb the cases that share one.

The longer sequence gets its own test, since it needs three application folders. It imports the 6000 questions, then offers a set holding only Question 6000 again. That import must be refused and name S. No. 6000, which means the search has to reach the last record in the bank. Comparing the bank after the refusal covers both the first import and the promise that a refused one changes nothing.

For export I avoid stating the bytes of the CSV or JSON file. The declared contract is that an exported set reads back into an empty folder as the same bank, so the test exports everything as JSON, imports it into a fresh folder and compares the two banks. It then does the same with a CSV of levels 3 to 7. Both formats are exercised at size without tying the test to column choices or JSON layout.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, or be so generous that it says little. Exact results at volume are deterministic, and they are what an optimisation can break without anyone noticing.

The large banks are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch of multi-line strings `EXPECT_EQ` prints both and works out a line difference, and with 6000 lines on each side that would be slow and unreadable. The cost is a terser failure, which I accept because the printed counts and messages are still compared with `EXPECT_EQ`.

Both tests need to run a command and compare its status, output and error text, so I move those three checks into `expectRun` and have the existing loop call it. Nothing is loosened. At present only the status check names the case, and only by its first argument, so two imports look alike in a failure. A `SCOPED_TRACE` with all the arguments now covers all three checks. The command line is still built by `parse`, so the arguments go through the real parser as before.

@@ -24,6 +24,31 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs one command and compares all it gives; a failure names the whole command.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& printed, const std::string& errors)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out, err;
+    EXPECT_EQ(runSetCommand(parse(args), out, err), status);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(err.str(), errors);
+}
+
+// Of "Question 1" to "Question 6000", 400 at each level, those at the levels given: a line each as a
+// CSV set has them, or numbered from 1 as the bank has them. All of them are some 160 KB, so that
+// the commands work on far more than a few lines.
+std::string manyQuestions(bool numbered, int fromLevel = 1, int toLevel = 15)
+{
+    std::string bytes;
+    for (int n = 1, serial = 0; n <= 6000; ++n) {
+        const int level = (n - 1) % 15 + 1;
+        if (level < fromLevel || level > toLevel) continue;
+        if (numbered) bytes += std::to_string(++serial) + ",";
+        bytes += "Question " + std::to_string(n) + ",a,b,c,d," + "ABCD"[n % 4] + "," + std::to_string(level) + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(SetsCommand, TheCommandLineRead)
@@ -66,7 +91,9 @@
     TestFolder app, files;
     files.write("good.csv", crlf({kHeader, "One,a,b,c,d,A,1", "Two,a,b,c,d,B,2"}));
     files.write("bad.csv", crlf({kHeader, "One,a,b,c,d,E,1", "Two,a,b,c,d,B,16"}));
+    files.write("late.csv", crlf({kHeader}) + manyQuestions(false) + "Last,a,b,c,d,B,16\r\n");
     const std::string good = files.file("good.csv").string(), bad = files.file("bad.csv").string();
+    const std::string late = files.file("late.csv").string();
     const std::string appDir = app.path().string(), exported = files.file("out.json").string();
     struct Case {
         std::vector<std::string> args;
@@ -80,6 +107,7 @@
              {{"check", good}, 0, "", ""},
              {{"check", bad}, 1,
               bad + ":2: answer \"E\" is not A to D nor the text of one option\n" + bad + ":3: level \"16\" is not 1 to 15\n", ""},
+             {{"check", late}, 1, late + ":6002: level \"16\" is not 1 to 15\n", ""},
              {{"check", "/no/such.zrv"}, 1, "/no/such.zrv: the file could not be read (no such file or directory)\n", ""},
              {{"export", exported, "--app-dir", appDir}, 1, "", "zarvana: Nothing was exported: the bank holds no questions.\n"},
              {{"import", good, "--app-dir", appDir}, 0, "imported 2 questions\n", ""},
@@ -94,15 +122,37 @@
               "       zarvana import FILE [--replace] [--app-dir DIR]\n"
               "       zarvana export FILE [--levels A-B] [--app-dir DIR]\n"},
          }) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runSetCommand(parse(c.args), out, err), c.status) << c.args[0];
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        expectRun(c.args, c.status, c.out, c.err);
     }
     // After every case the bank holds exactly the two imported questions, numbered 1 and 2, so the
     // rejected repeat import changed nothing.
     EXPECT_EQ(app.read("imp.zrv"), crlf({"1,One,a,b,c,d,A,1", "2,Two,a,b,c,d,B,2"}));
 }
 
+TEST(SetsCommand, ManyQuestionsComeThroughImportAndExportWhole)
+{
+    TestFolder app, whole, part, files;
+    files.write("many.csv", crlf({kHeader}) + manyQuestions(false));
+    files.write("again.csv", crlf({kHeader, "Question 6000,a,b,c,d,A,15"}));
+    const std::string many = files.file("many.csv").string(), again = files.file("again.csv").string();
+    const std::string all = files.file("all.json").string(), some = files.file("some.csv").string();
+    const std::string appDir = app.path().string();
+
+    expectRun({"import", many, "--app-dir", appDir}, 0, "imported 6000 questions\n", "");
+    expectRun({"import", again, "--app-dir", appDir}, 1, "",
+              again + ":2: a duplicate of a question already in the bank (S. No. 6000)\nzarvana: nothing was imported into " +
+                  (app.path() / "imp.zrv").string() + "\n");
+    // The banks are compared with ==: EXPECT_EQ would print and align thousands of lines.
+    EXPECT_TRUE(app.read("imp.zrv") == manyQuestions(true));
+
+    // An exported set reads back into an empty folder as the same questions, numbered from 1.
+    expectRun({"export", all, "--app-dir", appDir}, 0, "exported 6000 questions\n", "");
+    expectRun({"import", all, "--app-dir", whole.path().string()}, 0, "imported 6000 questions\n", "");
+    EXPECT_TRUE(whole.read("imp.zrv") == manyQuestions(true));
+    expectRun({"export", some, "--levels", "3-7", "--app-dir", appDir}, 0, "exported 2000 questions\n", "");
+    expectRun({"import", some, "--app-dir", part.path().string()}, 0, "imported 2000 questions\n", "");
+    EXPECT_TRUE(part.read("imp.zrv") == manyQuestions(true, 3, 7));
+}
+
 }  // namespace
 }  // namespace zv
